When a result entry in a question file has lost its headline or id line, or its headline is broken over two lines, readQuestionFile gets out of step. Intact entries behind it are dropped as damaged or end up among the source names, so one bad line can cost the whole result list. Such an entry should be dropped alone and counted as one damaged entry, and the intact entries behind it should load. If it is the last entry and still has its id line, the source names after it should come through unchanged. The file format stays as it is.

The loop in readEntries treats the file as a row of three-line groups. For each slot it calls takeEntryLines, which always takes up to three lines, and parseEntry either makes a ResultEntry of them or returns null. When the lines make no entry but isDamagedEntry says they are one, the loop increments damaged and goes on from wherever the scanner stands, which is exactly three lines further. That is right only when the damaged entry still has three lines.

When a damaged entry has two or four lines, every later group begins at the wrong line. Nothing in the loop ever realigns it, because the only call to rewind is in the branch that ends the entries. The header promises that the next entry is read after a damaged one and that no piece of the damaged one becomes a source name. In these cases the present code keeps neither promise.

Take a file with the count 3 whose first entry has lost its headline. Its lines are "hostname 210 images TEXT" and "2 41 42  100". Then come "hostname 210 papers TEXT", "900 Shading models", "1 43  200", then "hostname 210 images TEXT", "800 Ray casting", "1 44  300", and finally the source name "images". Today the first slot takes the first three of these lines and counts them as damaged, because the first line has four words. The second slot then starts at "900 Shading models". That line has three words and the third line of the group starts with "hostname", so the group is neither an entry nor a damaged one. The loop rewinds and breaks with no entries kept, and six lines, of which only "images" is a real source name, are left to be read as source names.

The opposite case is a headline broken into "1000 Framebuffer" and "notes", followed by "1 41  100" and the same two good entries. The first slot stops after "notes". The second starts at the id line and has "900 Shading models" as its third line, which starts like an id line, so the group counts as damaged. The third slot goes the same way. All three slots are used up, no entry is kept, damaged is 3, and "1 44  300" is left in front of "images" as a source name.

What is missing is a decision about how long the damaged entry is. I want to make it at the moment an entry is found damaged, starting from the line where that entry began. Two signs can show where it ends. Either the last of its lines is a complete id line, since an id line closes an entry, or a whole entry begins on the line after it. A new helper, mayEndAfter, checks both for a given number of lines.

The lengths to try are three, two and four, in that order. Three comes first because that is the written layout and today's step, so a damaged entry of normal length followed by a good one is passed exactly as before. Two covers a lost line and four covers one extra line. If none of the lengths fits, the step stays at three lines, so a case I cannot explain behaves as it does now.

I considered scanning forward without a bound until some line starts a valid entry. That would recover from larger damage, but it could pass over several damaged entries while using one slot and adding one to damaged, and it could run through many lines before giving up. Trying three fixed lengths keeps the work per damaged entry small and keeps the reported number meaningful in the ordinary cases.

Checking only for a following entry would not be enough either. When the damaged entry is the last one, source names follow it and no entry ever starts there. The id line settles that case: with a lost headline the entry ends after two lines, and with a broken headline after four. It also helps when two neighbouring entries have both lost their headlines, because each ends at its own id line and is counted separately.

The check for a following entry needs one guard. A damaged id line with four words, such as "2 41 zz  100", has as many words as a fields line. If the next entry has lost its headline, that id line, the next fields line and the next id line could pass parseEntry together and produce an entry whose server is "2". So mayEndAfter refuses a start line that begins like an id line, meaning a number followed by white space or the end of the line. A server given as a dotted numeric address is not affected, because a dot follows its first number.

The rule for a line that starts like an id line already exists at the end of isDamagedEntry, and the full check of an id line sits inside parseEntry. I would move them into startsLikeIdLine and parseIdLine, so that recognising an entry and finding its end rest on the same definitions. parseEntry still accepts exactly the same id lines: the id bytes, then the size, then nothing but white space. isDamagedEntry keeps its two tests, so which lines end the entries does not change.

In the loop, the scanner goes back to the start of the group whenever parseEntry fails. If the lines are not a damaged entry, the loop breaks there as it does today. Otherwise the scanner skips the chosen number of lines and damaged grows by one. skipLines stops at the end of the text, so an entry cut off by the end of the file is still passed over, and every turn of the loop still moves forward. QuestionScanner only holds a view and a position, so mayEndAfter can take it by value and look ahead without disturbing the loop.

With these rules the first example comes out right. Three lines do not fit, because the third line is a fields line and "900 Shading models" starts no entry. Two lines fit, because the second is a complete id line. Both good entries are kept, damaged is 1 and only "images" remains for the source names. In the second example three and two lines fail, and four lines fit because "1 41  100" closes the entry. Again two entries are kept, with damaged at 1.

Some limits remain. If the last entry has lost its id line, a source name after it cannot be told from the missing line, so the three-line step still takes it. Two neighbours that have both lost their id lines, with a good entry behind them, are passed as one four-line entry and counted once, although the good entry is read. An entry that has lost its fields line is treated as damaged only when the existing tests in isDamagedEntry say so, since the header documents those tests and loosening them could mistake source names for damage.

Tests should pin down both examples, checking the kept entries, documentCount, the selected sources and the number in the message. I would add a lost id line between good entries, a broken headline in the last entry with sources behind it, and the four-word damaged id line followed by an entry without a headline. A damaged entry of three lines between two good ones should also be checked, to show that the normal step is still preferred. readQuestionFile keeps its signature and its return values, so its callers need no change.

@@ -24,6 +24,7 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr unsigned kSignedByteHigh = 0xff00;  // a byte of 80-FF widened as a signed char
 constexpr std::uint8_t kFirstHighByte = 0x80;
+constexpr std::size_t kEntryLineCount = 3;  // the fields line, the headline, the id line
 
 void showOpenError(const char* path) {
   showErrorBox(("Error opening file '" + std::string(path == nullptr ? "" : path) + "'").c_str());
@@ -118,6 +119,13 @@
     hadLineEnd = end < text_.size();
     position_ = hadLineEnd ? end + 1 : end;
     return result;
+  }
+
+  // Moves past count lines, or to the end of the text when it holds fewer.
+  void skipLines(std::size_t count) {
+    bool hadLineEnd = false;
+    while (count > 0 && rawLine(hadLineEnd))
+      --count;
   }
 
   void skipWhiteSpace() {
@@ -203,16 +211,16 @@
   return words;
 }
 
-// The three lines of one entry as the file has them; fewer at the end of the file.
+// Lines of an entry as the file has them.
 struct EntryLines {
   std::vector<std::string_view> lines;
 };
 
-EntryLines takeEntryLines(QuestionScanner& scanner) {
-  constexpr std::size_t kEntryLineCount = 3;
+// The next count lines; fewer at the end of the file.
+EntryLines takeEntryLines(QuestionScanner& scanner, std::size_t count) {
   EntryLines taken;
   bool hadLineEnd = true;
-  while (hadLineEnd && taken.lines.size() < kEntryLineCount) {
+  while (hadLineEnd && taken.lines.size() < count) {
     const std::optional<std::string_view> line = scanner.rawLine(hadLineEnd);
     if (!line)
       break;
@@ -221,9 +229,36 @@
   return taken;
 }
 
+// What an id line holds: the bytes of the id and the document size.
+struct IdLine {
+  std::vector<std::uint8_t> bytes;
+  long size = 0;
+};
+
+// The id line that line makes; no value when a part is missing or anything
+// else stands behind the size.
+std::optional<IdLine> parseIdLine(std::string_view line) {
+  QuestionScanner scanner(line);
+  std::optional<std::vector<std::uint8_t>> bytes = readIdBytes(scanner);
+  if (!bytes)
+    return std::nullopt;
+  const std::optional<long> size = scanner.decimal();
+  scanner.skipWhiteSpace();
+  if (!size || !scanner.atEnd())
+    return std::nullopt;
+  return IdLine{std::move(*bytes), *size};
+}
+
+// Whether line begins with a number that stands alone, as an id line does
+// even when the rest of it is damaged.
+bool startsLikeIdLine(std::string_view line) {
+  QuestionScanner scanner(line);
+  return scanner.decimal().has_value() && (scanner.atEnd() || isWhiteSpace(scanner.rest().front()));
+}
+
 // The entry the three lines make, or none when they do not make one.
 std::unique_ptr<ResultEntry> parseEntry(const EntryLines& taken) {
-  if (taken.lines.size() != 3)
+  if (taken.lines.size() != kEntryLineCount)
     return nullptr;
   const std::vector<std::string> fields = wordsOf(taken.lines[0], kQuestionWordLimit);
   if (fields.size() != 4)
@@ -231,16 +266,14 @@
   QuestionScanner headlineLine(taken.lines[1]);
   headlineLine.skipWhiteSpace();  // the blanks in front of a low score
   const std::string headline = textOf(headlineLine.rest().substr(0, kQuestionHeadlineLimit));
-  QuestionScanner idLine(taken.lines[2]);
-  std::optional<std::vector<std::uint8_t>> bytes = readIdBytes(idLine);
-  const std::optional<long> size = bytes ? idLine.decimal() : std::nullopt;
-  idLine.skipWhiteSpace();
-  if (!size || !idLine.atEnd())
+  std::optional<IdLine> parsedId = parseIdLine(taken.lines[2]);
+  if (!parsedId)
     return nullptr;
-  DocumentId id{static_cast<std::uint32_t>(bytes->size()), bytes->empty() ? nullptr : bytes->data()};
+  std::vector<std::uint8_t>& bytes = parsedId->bytes;
+  DocumentId id{static_cast<std::uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
   const std::int16_t isText = typeTextFlag(findTypeIndex(fields[3].c_str()));
   return std::make_unique<ResultEntry>(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), headline.c_str(),
-                                       fields[3].c_str(), &id, static_cast<std::int32_t>(*size), isText);
+                                       fields[3].c_str(), &id, static_cast<std::int32_t>(parsedId->size), isText);
 }
 
 // Whether lines that make no entry are a damaged one rather than the source
@@ -249,10 +282,34 @@
 bool isDamagedEntry(const EntryLines& taken) {
   if (!taken.lines.empty() && wordsOf(taken.lines[0], kQuestionWordLimit).size() == 4)
     return true;
-  if (taken.lines.size() < 3)
+  return taken.lines.size() >= kEntryLineCount && startsLikeIdLine(taken.lines[2]);
+}
+
+// Whether the damaged entry at the scanner's place may end after count lines:
+// the last of them is a whole id line, or a whole entry begins behind them.
+// Takes its own copy of the scanner, so looking ahead moves nothing.
+bool mayEndAfter(QuestionScanner scanner, std::size_t count) {
+  const EntryLines damaged = takeEntryLines(scanner, count);
+  if (damaged.lines.size() < count)
     return false;
-  QuestionScanner idLine(taken.lines[2]);
-  return idLine.decimal().has_value() && (idLine.atEnd() || isWhiteSpace(idLine.rest().front()));
+  if (parseIdLine(damaged.lines.back()))
+    return true;
+  const EntryLines next = takeEntryLines(scanner, kEntryLineCount);
+  // A damaged id line can have four words too; it is no fields line.
+  if (next.lines.empty() || startsLikeIdLine(next.lines.front()))
+    return false;
+  return parseEntry(next) != nullptr;
+}
+
+// How many lines the damaged entry at the scanner's place has: the usual
+// three when that fits, else one less (a line is lost) or one more (a
+// headline broken in two). Three as well when nothing tells.
+std::size_t damagedLineCount(const QuestionScanner& scanner) {
+  constexpr std::size_t kCandidates[] = {kEntryLineCount, kEntryLineCount - 1, kEntryLineCount + 1};
+  for (const std::size_t count : kCandidates)
+    if (mayEndAfter(scanner, count))
+      return count;
+  return kEntryLineCount;
 }
 
 void reportDamagedEntries(const char* path, long damaged) {
@@ -263,8 +320,9 @@
 }
 
 // The entries, three lines each. A damaged entry is dropped and the next one
-// read; lines that are no entry at all end the entries, and they and the
-// rest of the file are the source names.
+// read, also when the damaged one has a line too few or too many; lines that
+// are no entry at all end the entries, and they and the rest of the file are
+// the source names.
 void readEntries(QuestionScanner& scanner, QuestionData& question, const char* path) {
   const std::optional<long> count = scanner.decimal();
   scanner.skipWhiteSpace();
@@ -272,15 +330,16 @@
   long damaged = 0;
   for (long slot = 0; slot < wanted && !scanner.atEnd(); ++slot) {
     const std::size_t start = scanner.position();
-    const EntryLines taken = takeEntryLines(scanner);
+    const EntryLines taken = takeEntryLines(scanner, kEntryLineCount);
     if (std::unique_ptr<ResultEntry> entry = parseEntry(taken)) {
       question.resultEntries.append(std::move(entry));
-    } else if (isDamagedEntry(taken)) {
-      ++damaged;
-    } else {
-      scanner.rewind(start);
+      continue;
+    }
+    scanner.rewind(start);
+    if (!isDamagedEntry(taken))
       break;
-    }
+    scanner.skipLines(damagedLineCount(scanner));
+    ++damaged;
   }
   const std::size_t read = question.resultEntries.count();
   question.documentCount = static_cast<std::int16_t>(std::min<std::size_t>(read, std::numeric_limits<std::int16_t>::max()));
